The driver's start-up and error-text code states the same facts in several places. The list of outcome flags and the values of a cleared or unset outcome are spelled out inside `New`, next to the reading of PARAGON.INI. The check that the control reports no error is written once in `StatusOk` and again in `ErrorToMsg`, and `GetLogName` returns to the working folder on two overlapping paths. Please have each of these rules stated once, so that `New`, `ErrorToMsg` and `GetLogName` read as short steps. Results, texts, error codes and the order of control calls must stay as they are.

I start with `New`, because most of the clutter is there. It builds a local array of pointers to seven outcome flags, clears four outcome fields and those flags once STATUS.INI is open, and unsets them again if the first write fails. It then reads six fields from PARAGON.INI, using a local `read` flag to remember whether that worked. Each part is simple, but a reader has to hold all of them at once to see that `New` really has three exits with code 1002 and one continuation with code 1003.

The two assignments of the outcome are really one operation with different values. In the clearing case, `ErrorCode` and `ErrorNativeCode` become 0, both messages become the empty text and every flag in the array becomes false. In the failed-write case, `ErrorCode` becomes 1002 and everything else becomes a `Value` holding nothing. If a later change adds an outcome field, it has to be added to both groups, and nothing in the code says so. One function that takes the code, the native code, the text and the flag value makes the pair impossible to separate.

I consider a shortcut first: clear the outcome only after the write has succeeded, so that there is nothing to unset. That changes behaviour. An object initialised a second time would keep its earlier values when the write fails. A fault raised while the version text is built would also leave the flags unset, where today they are already false by then. So both assignments stay at their present points, and only their spelling is shared.

The flag list can move out of the function as a constant array of pointers to members. The present array holds addresses inside one object, so it has to be built in each call. Pointers to members are the same for every driver object, and `ErrorToMsg` already uses that form for its own table. The array for the outcome keeps all seven flags, including `ErrorDevice` and `ErrorCRNotFisk`, which the table of words in `ErrorToMsg` does not contain. Because of that difference I keep two tables and do not try to derive one from the other.

The receipt part becomes a function that returns false when PARAGON.INI is not a plain file or its bracket does not open, and true once the fields are read. The nesting and the `read` variable then disappear, and `New` sets 1003 when the answer is false. The reads keep their order and defaults: "0" for TOTAL, "~" for COMMENT 1 and the empty text for the others. The bracket is still a local object, so it is ended when the function returns or when a fault passes through it.

Next come the control's error numbers. `StatusOk` returns false if LASTERROR is not zero, then does the same for LASTNATIVEERROR, and finally looks at `ErrorDevice`. `ErrorToMsg` joins the same two tests with `&&`. These are the same rule: in both, LASTNATIVEERROR is read only when LASTERROR is 0. That order matters, because every read is a call on an automation object and may raise a fault. A single helper using `&&` keeps it for both callers.

`StatusOk` must still read `ErrorDevice` strictly. It calls `AsLogical()` without asking `IsLogical()` first, so an unset flag is the argument fault there. `DeviceFault`, by contrast, treats an unset flag as not set. It would be tempting to make `StatusOk` call `DeviceFault`, but that would silently turn a fault into a true result. I therefore leave the `AsLogical()` call as the last operand, where it is reached only when both error numbers are zero, exactly as now.

The tolerant test, logical and true, does occur twice: in `DeviceFault` and in the loop of `ErrorToMsg` that appends words for each flag. A small helper can serve both. The loop itself moves into a function that receives the driver and the list of stale flags. The stale list is a private member, so the member function has to pass it in. The alternative would be a new private method, which would mean altering the class declaration for something that is purely local to this source file.

A concrete case helps me check the text. Suppose both error numbers are 0, `ErrorDevice`, `ErrorPrnPap` and `ErrorCRInTr` are true, and `ErrorCRInTr` is in `stale_flags_`. The present loop starts with "Błąd urządzenia:", appends " Papier", and skips " Trans. akt." because that flag is stale. The new function skips stale flags with `continue` and appends under the same condition, so the result is again "Błąd urządzenia: Papier". With `ErrorDevice` false or unset, both versions return "Operacja poprawna".

`GetLogName` is the third knot. It enters PARAGONY, tries LOG, and on error 2 or 3 goes back to the noted folder and creates the log folder. After that it goes back a second time, because the common return follows all the branches. The second return is redundant on that path, since creating a folder does not change the current one. The variable `found` exists only to carry the answer across this nesting.

It is simpler to go back immediately after the attempt to enter LOG, whatever its result, and decide afterwards. Suppose PARAGONY exists and LOG does not. The attempt then fails with error 2, the working folder is restored, and `MakeFolder(kLogFolder)` returning 0 makes the answer true. If the attempt fails with error 5 instead, the folder is restored, no folder is created and `cLogName` is left alone. Both outcomes match the present code, with one return to the folder where the first case now has two.

I also think about an object that restores the folder in its destructor. It does not fit well here, because the return has to happen before `MakeFolder`, whose path is relative to the working folder. Such an object would need an explicit early return as well, which brings back the double return I want to remove. The comment about returning by the folder's own name rather than by ".." explains a real trap with linked folders, so it moves along with the call.

Nothing should change for callers. The run still calls `New` and then `StatusOk`, and the receipt and status steps still write through `WriteToLog`. All the helpers are file-local functions in the anonymous namespace, and they reach only public members of the driver. The one private field that `New` sets, `no_room_for_outcome_`, is still set in `New` itself, which is also why I leave the disk-room branch where it is.

A test should pin down the points where this could slip. A control whose LASTERROR is nothing must make `StatusOk` false without a read of LASTNATIVEERROR. A STATUS.INI that opens but refuses the write must leave code 1002 with unset flags and messages, and a missing PARAGON.INI must give 1003 with cleared flags. For the log, the useful cases are PARAGONY missing, LOG missing and LOG present, each with the current folder compared before and after. Existing tests of the driver probably cover several of these already.

@@ -100,6 +100,77 @@
   return deleted;
 }
 
+// The flags of the outcome, which are cleared and unset together.
+constexpr Value TDePriDrvr::*kOutcomeFlags[] = {
+    &TDePriDrvr::ErrorDevice, &TDePriDrvr::ErrorPrnOnln, &TDePriDrvr::ErrorPrnPap,
+    &TDePriDrvr::ErrorPrnErr, &TDePriDrvr::ErrorCMD,     &TDePriDrvr::ErrorCRInTr,
+    &TDePriDrvr::ErrorCRNotFisk};
+
+// The flags that name a device fault in the outcome text, with the log's words for them.
+constexpr std::pair<Value TDePriDrvr::*, const char*> kFlagWords[] = {
+    {&TDePriDrvr::ErrorPrnOnln, " OnLine"},
+    {&TDePriDrvr::ErrorPrnPap, " Papier"},
+    {&TDePriDrvr::ErrorPrnErr, " Mechanizm lub program wewn."},
+    {&TDePriDrvr::ErrorCMD, " Ost. rozkaz"},
+    {&TDePriDrvr::ErrorCRInTr, " Trans. akt."}};
+
+// Gives the whole outcome: the code, the native code, both messages and every flag.
+void SetOutcome(TDePriDrvr& driver, const Value& code, const Value& native_code,
+                const Value& text, const Value& flag) {
+  driver.ErrorCode = code;
+  driver.ErrorNativeCode = native_code;
+  driver.ErrorMessage = text;
+  driver.ErrorNativeMessage = text;
+  for (const auto member : kOutcomeFlags) driver.*member = flag;
+}
+
+// Reads the receipt's own data from PARAGON.INI: false when the file is missing or cannot be
+// opened.
+bool ReadReceipt(TDePriDrvr& driver) {
+  if (!platform::IsPlainFile(kReceiptFile)) return false;
+  const detail::IniBracket receipt(kReceiptFile);
+  if (!receipt.Open()) return false;
+  driver.lCnvToMaz = ReadText("HEADER", "STANDARD", "") == "MAZOVIA";
+  driver.cTotal = ReadText("FOOTER", "TOTAL", "0");
+  driver.cCode = ReadText("DRIVER TEST", "CODE", "");
+  driver.cNIP = ReadText("HEADER", "NIP", "");
+  driver.cClerk = ReadText("FOOTER", "CLERK", "");
+  driver.cNrSyst = SystemNumber(ReadText("HEADER", "COMMENT 1", "~"));
+  return true;
+}
+
+// Both error numbers of the control are 0; the second is read only when the first is 0.
+bool NoControlError(const Value& control) {
+  return detail::IsZeroNumber(platform::Call(control, "LASTERROR")) &&
+         detail::IsZeroNumber(platform::Call(control, "LASTNATIVEERROR"));
+}
+
+// A flag that is set; an unset one counts as not set.
+bool IsSet(const Value& flag) { return flag.IsLogical() && flag.AsLogical(); }
+
+// A run stopped by a device flag alone printed nothing: say so, in the log's words.
+std::string DeviceFaultText(const TDePriDrvr& driver,
+                            const std::vector<Value TDePriDrvr::*>& stale) {
+  std::string text = base::W1250("Błąd urządzenia:");
+  for (const auto& [flag, words] : kFlagWords) {
+    if (std::find(stale.begin(), stale.end(), flag) != stale.end()) continue;
+    if (IsSet(driver.*flag)) text += words;
+  }
+  return text;
+}
+
+// The log folder exists, or its last level could be created now.
+bool HaveLogFolder() {
+  const platform::NotedFolder working = platform::NoteCurrentFolder();
+  if (!platform::ChangeFolder("PARAGONY\\")) return false;
+  int error = 0;
+  const bool entered = platform::ChangeFolder("LOG\\", &error);
+  // Back by the folder's own name rather than by "..": a linked folder has another parent.
+  platform::ReturnToFolder(working);
+  if (entered) return true;
+  return (error == 2 || error == 3) && platform::MakeFolder(kLogFolder) == 0;
+}
+
 }  // namespace
 
 TDePriDrvr& TDePriDrvr::New(const Value& control, const Value& log_folder) {
@@ -120,8 +191,6 @@
   }
   platform::ReturnToFolder(working);
 
-  Value* const flags[] = {&ErrorDevice, &ErrorPrnOnln, &ErrorPrnPap,   &ErrorPrnErr,
-                          &ErrorCMD,    &ErrorCRInTr,  &ErrorCRNotFisk};
   bool written = false;
   {
     detail::IniBracket status(kStatusFile);
@@ -135,11 +204,7 @@
       no_room_for_outcome_ = true;
       return *this;
     }
-    ErrorCode = 0;
-    ErrorNativeCode = 0;
-    ErrorMessage = "";
-    ErrorNativeMessage = "";
-    for (Value* flag : flags) *flag = false;
+    SetOutcome(*this, 0, 0, "", false);
     written = DeleteStatusSections();
     written = h_ini::SETINI(kStatusSection, "VERSION", VersionText()) && written;
   }
@@ -148,26 +213,11 @@
     // not be reported, and the caller would read the last run's outcome. So it counts as a
     // file that cannot be opened.
     h_ini::ShowWriteError(kStatusFile);
-    ErrorNativeCode = ErrorMessage = ErrorNativeMessage = Value();
-    for (Value* flag : flags) *flag = Value();
-    ErrorCode = 1002;
+    SetOutcome(*this, 1002, {}, {}, {});
     return *this;
   }
 
-  bool read = false;
-  if (platform::IsPlainFile(kReceiptFile)) {
-    detail::IniBracket receipt(kReceiptFile);
-    if (receipt.Open()) {
-      lCnvToMaz = ReadText("HEADER", "STANDARD", "") == "MAZOVIA";
-      cTotal = ReadText("FOOTER", "TOTAL", "0");
-      cCode = ReadText("DRIVER TEST", "CODE", "");
-      cNIP = ReadText("HEADER", "NIP", "");
-      cClerk = ReadText("FOOTER", "CLERK", "");
-      cNrSyst = SystemNumber(ReadText("HEADER", "COMMENT 1", "~"));
-      read = true;
-    }
-  }
-  if (!read) ErrorCode = 1003;
+  if (!ReadReceipt(*this)) ErrorCode = 1003;
 
   if (StatusOk()) GetLogName();
   return *this;
@@ -176,9 +226,7 @@
 void TDePriDrvr::Destroy() { oDePri = Value(); }
 
 bool TDePriDrvr::StatusOk() {
-  if (!detail::IsZeroNumber(platform::Call(oDePri, "LASTERROR"))) return false;
-  if (!detail::IsZeroNumber(platform::Call(oDePri, "LASTNATIVEERROR"))) return false;
-  return !ErrorDevice.AsLogical();
+  return NoControlError(oDePri) && !ErrorDevice.AsLogical();
 }
 
 std::string TDePriDrvr::ResultMsg() {
@@ -190,27 +238,12 @@
   return library + " " + with_prefix("LASTNATIVEERRORMESSAGE", "Błąd kasy ");
 }
 
-bool TDePriDrvr::DeviceFault() const { return ErrorDevice.IsLogical() && ErrorDevice.AsLogical(); }
+bool TDePriDrvr::DeviceFault() const { return IsSet(ErrorDevice); }
 
 std::string TDePriDrvr::ErrorToMsg() {
-  if (detail::IsZeroNumber(platform::Call(oDePri, "LASTERROR")) &&
-      detail::IsZeroNumber(platform::Call(oDePri, "LASTNATIVEERROR"))) {
-    if (!DeviceFault()) return base::W1250("Operacja poprawna");
-    // A run stopped by a device flag alone printed nothing: say so, in the log's words.
-    std::string text = base::W1250("Błąd urządzenia:");
-    const std::pair<Value TDePriDrvr::*, const char*> flags[] = {
-        {&TDePriDrvr::ErrorPrnOnln, " OnLine"},
-        {&TDePriDrvr::ErrorPrnPap, " Papier"},
-        {&TDePriDrvr::ErrorPrnErr, " Mechanizm lub program wewn."},
-        {&TDePriDrvr::ErrorCMD, " Ost. rozkaz"},
-        {&TDePriDrvr::ErrorCRInTr, " Trans. akt."}};
-    for (const auto& [flag, words] : flags) {
-      const bool stale =
-          std::find(stale_flags_.begin(), stale_flags_.end(), flag) != stale_flags_.end();
-      const Value& value = this->*flag;
-      if (!stale && value.IsLogical() && value.AsLogical()) text += words;
-    }
-    return text;
+  if (NoControlError(oDePri)) {
+    return DeviceFault() ? DeviceFaultText(*this, stale_flags_)
+                         : base::W1250("Operacja poprawna");
   }
   const std::string library = platform::Call(oDePri, "LASTERRORMESSAGE").AsText();
   const std::string printer = platform::Call(oDePri, "LASTNATIVEERRORMESSAGE").AsText();
@@ -218,20 +251,7 @@
 }
 
 void TDePriDrvr::GetLogName() {
-  const platform::NotedFolder working = platform::NoteCurrentFolder();
-  bool found = false;
-  if (platform::ChangeFolder("PARAGONY\\")) {
-    int error = 0;
-    if (platform::ChangeFolder("LOG\\", &error)) {
-      found = true;
-    } else if (error == 2 || error == 3) {
-      platform::ReturnToFolder(working);
-      found = platform::MakeFolder(kLogFolder) == 0;
-    }
-    // Back by the folder's own name rather than by "..": a linked folder has another parent.
-    platform::ReturnToFolder(working);
-  }
-  if (found) cLogName = kLogFolder + LogNameOf(cNrSyst) + ".LOG";
+  if (HaveLogFolder()) cLogName = kLogFolder + LogNameOf(cNrSyst) + ".LOG";
 }
 
 bool TDePriDrvr::IsLog() const { return base::HasNonBlank(cLogName); }
